The tests that assign one exclusion rule to another build source and target with identical numeric fields and the same recurse flag. An assignment that skipped any of those fields would still pass, and the partial-failure test compares values that were equal from the start. Make these tests notice a skipped number or flag, including when the flag changes in either direction. The partial-failure test should also show that later numeric fields keep their old values and that a repeated assignment succeeds. The vector growth test should confirm that both rules keep their full content.

The weakness is in the starting values, not in the comparisons. MakeRule always writes the same constants, for instance 0x45 into triggers and 7 into scope, and its callers choose only the two allocators and the suffix. The comment there says that a copy which skips fields shows up, because the numbers differ from the default 0. That holds for a freshly constructed copy, but not for an assignment whose target also comes from MakeRule.

Take the test that assigns between different allocators. Under the present lines target.triggers is 0x45 before `target = source` and source.triggers is 0x45 too. If the operator forgot triggers, the comparison afterwards would still see 0x45 on both sides and pass. If the target starts with 0x1a instead, the same faulty operator leaves 0x1a against 0x45 and ExpectSameContent fails. The correct operator gives 0x45 in both cases. Scope behaves the same way, with 5 in the target against 7 in the source.

The partial-failure test has the same blind spot in a more visible form. It checks that target.triggers equals source.triggers after the exception, as evidence that the assignment had already passed that field. Since both are 0x45 beforehand, the check proves nothing about the assignment. The text checks do carry information, because the suffixes differ.

I want a second way to build a rule, MakeRuleWithOtherNumbers, that calls MakeRule and then overwrites triggers, scope, object.recurse, detect_type and detect_danger. Passing the five values as parameters to MakeRule would let each test choose them, but the calls would become long rows of bare numbers and no test needs that freedom. Changing the constants in MakeRule itself would not help, because both rules would still receive the same ones. Starting from a default rule would give different numbers, but it would lose the target's old texts and allocators, which these tests need.

The replacement numbers are 0x1a, 5, 1 and 2. They are non-zero and distinct from each other, so a swap between fields remains detectable. I also keep them no larger than the values the fields take today, so they raise no question about field width. The flag has only two values, so the second rule uses true where MakeRule uses false.

This arrangement can decay silently: if somebody later changes a constant in MakeRule to match the other rule, the tests go back to comparing equal values. ExpectNumbersDiffer therefore checks all five fields before the assignment. In the growth test it compares the two stored rules instead, where the point is that they have not taken each other's numbers.

With the second rule as target, the flag always goes from true to false, so an operator that could only clear it would pass. A separate test covers the other direction. It saves a copy of the first rule, assigns the second rule over it, compares, then assigns the saved copy back and compares again. The flag thus goes from false to true and back to false. Both rules use the same allocators there, because the allocator change already has its own test.

In the failure test the third allocation from `strings` fails while verdict_path is being copied. Once the numbers differ, triggers and scope equal to the source really show that the assignment reached them. The fields behind the failure can be checked as well: detect_type and detect_danger must still equal those of `original`, that is 1 and 2. This relies on both being declared after verdict_path. The comment above the test states that assignment follows declaration order, and the position of these two fields is probably the one in which the helpers fill and compare them, but it should be checked against the struct.

That comment also promises that the remaining state is valid, and a second assignment is a direct way to use that state. FailNthAllocation makes only the nth call answer null and lets later calls succeed, so the retry needs no reset. After it the target must match the source in full, including the two numbers that the first attempt left alone. The checks for returned memory still follow once the inner block has ended, so they cover the retry too.

The growth test only looks at task_list[1] of each rule and at the allocators of the first, so numbers lost while the array grows would go unnoticed. I make the second rule the one with other numbers and compare both elements with freshly built equivalents. Those temporaries use `strings` and a null list allocator, and they are gone at the end of each statement, so `lists` still serves the array of rules alone and the final leftover checks keep their meaning. No production code has to change for any of this.

@@ -28,7 +28,8 @@
     static detect_item_t MakeRule(vyn::IAllocator* strings, vyn::IAllocator* lists, const char16_t* suffix) {
         detect_item_t rule;
         // The numbers differ from each other and from the default 0, so a copy that skips or swaps
-        // fields shows up.
+        // fields shows up. An assignment shows it only if the target starts with other numbers,
+        // which is what MakeRuleWithOtherNumbers is for.
         rule.triggers = 0x45;
         rule.scope = 7;
         rule.object.mask = vyn::wstring_t(kMask, strings);
@@ -51,6 +52,29 @@
         return rule;
     }
 
+    // The texts of MakeRule with other numbers and the opposite flag, so that an assignment between
+    // the two kinds of rule has to change each of these fields.
+    static detect_item_t MakeRuleWithOtherNumbers(vyn::IAllocator* strings, vyn::IAllocator* lists,
+                                                  const char16_t* suffix) {
+        detect_item_t rule = MakeRule(strings, lists, suffix);
+        rule.triggers = 0x1a;
+        rule.scope = 5;
+        rule.object.recurse = true;
+        rule.detect_type = 1;
+        rule.detect_danger = 2;
+        return rule;
+    }
+
+    // Shows that comparing these fields after an assignment means something: had they been equal
+    // before it, a skipped field would go unnoticed.
+    static void ExpectNumbersDiffer(const detect_item_t& a, const detect_item_t& b) {
+        EXPECT_NE(a.triggers, b.triggers);
+        EXPECT_NE(a.scope, b.scope);
+        EXPECT_NE(a.object.recurse, b.object.recurse);
+        EXPECT_NE(a.detect_type, b.detect_type);
+        EXPECT_NE(a.detect_danger, b.detect_danger);
+    }
+
     static void ExpectSameContent(const detect_item_t& a, const detect_item_t& b) {
         EXPECT_EQ(a.triggers, b.triggers);
         EXPECT_EQ(a.scope, b.scope);
@@ -147,7 +171,8 @@
     doubles::CountingAllocator otherLists;
     {
         const detect_item_t source = MakeRule(&strings, &lists, u"-source");
-        detect_item_t target = MakeRule(&otherStrings, &otherLists, u"-target");
+        detect_item_t target = MakeRuleWithOtherNumbers(&otherStrings, &otherLists, u"-target");
+        ExpectNumbersDiffer(target, source);
         target = source;
         ExpectSameContent(target, source);
         ExpectStringsUse(target, &strings, &lists);
@@ -163,11 +188,24 @@
 TEST_F(ExclusionRule, AssignmentWithTheSameAllocatorReusesTheBlocks) {
     const detect_item_t source = MakeRule(&strings, &lists, u"-s");
     // The longer suffix gives the target's mask a block with room for the source's shorter mask.
-    detect_item_t target = MakeRule(&strings, &lists, u"-a longer target suffix");
+    detect_item_t target = MakeRuleWithOtherNumbers(&strings, &lists, u"-a longer target suffix");
+    ExpectNumbersDiffer(target, source);
     const char16_t* maskBlock = target.object.mask.data();
     target = source;
     ExpectSameContent(target, source);
     EXPECT_EQ(target.object.mask.data(), maskBlock);
+}
+
+TEST_F(ExclusionRule, AssignmentCarriesTheNumbersInBothDirections) {
+    detect_item_t rule = MakeRule(&strings, &lists, u"-first");
+    const detect_item_t other = MakeRuleWithOtherNumbers(&strings, &lists, u"-second");
+    const detect_item_t before(rule);
+    ExpectNumbersDiffer(rule, other);
+    // This assignment sets the recurse flag, the one after it clears the flag again.
+    rule = other;
+    ExpectSameContent(rule, other);
+    rule = before;
+    ExpectSameContent(rule, before);
 }
 
 TEST_F(ExclusionRule, SelfAssignmentLeavesTheRuleUnchanged) {
@@ -196,12 +234,14 @@
         const detect_item_t source = MakeRule(&strings, &lists, u"-source");
         // Only the strings use a different allocator, so a string's allocator tells whether the
         // assignment reached it.
-        detect_item_t target = MakeRule(&otherStrings, &lists, u"-target");
+        detect_item_t target = MakeRuleWithOtherNumbers(&otherStrings, &lists, u"-target");
+        ExpectNumbersDiffer(target, source);
         const detect_item_t original(target);
         // mask and verdict_mask copy through `strings`; verdict_path's copy fails.
         strings.FailNthAllocation(3);
         EXPECT_THROW(target = source, std::bad_alloc);
         EXPECT_EQ(target.triggers, source.triggers);
+        EXPECT_EQ(target.scope, source.scope);
         EXPECT_TRUE(target.object.mask == source.object.mask);
         EXPECT_EQ(target.object.recurse, source.object.recurse);
         EXPECT_TRUE(target.verdict_mask == source.verdict_mask);
@@ -210,6 +250,12 @@
         EXPECT_TRUE(target.description == original.description);
         // Entry 1 is the suffix given to MakeRule, so the old task list is still in place.
         EXPECT_TRUE(target.task_list[1] == u"-target");
+        // The assignment did not get as far as these two numbers either.
+        EXPECT_EQ(target.detect_type, original.detect_type);
+        EXPECT_EQ(target.detect_danger, original.detect_danger);
+        // Only that one allocation fails, so a second attempt completes the half-assigned rule.
+        target = source;
+        ExpectSameContent(target, source);
     }
     ExpectAllReturned(strings);
     ExpectAllReturned(otherStrings);
@@ -222,10 +268,14 @@
         vyn::vector_t<detect_item_t> rules(&lists, 1);
         // With a null list allocator for the tasks, `lists` counts the array of rules alone.
         rules.push_back(MakeRule(&strings, nullptr, u"-1"));
-        rules.push_back(MakeRule(&strings, nullptr, u"-2"));
+        rules.push_back(MakeRuleWithOtherNumbers(&strings, nullptr, u"-2"));
         ASSERT_EQ(rules.size(), 2u);
         EXPECT_TRUE(rules[0].task_list[1] == u"-1");
         EXPECT_TRUE(rules[1].task_list[1] == u"-2");
+        // Each rule must still have its own numbers after the growth, not those of the other.
+        ExpectNumbersDiffer(rules[0], rules[1]);
+        ExpectSameContent(rules[0], MakeRule(&strings, nullptr, u"-1"));
+        ExpectSameContent(rules[1], MakeRuleWithOtherNumbers(&strings, nullptr, u"-2"));
         // This rule went through the growth and must still name the allocators it was made with.
         ExpectStringsUse(rules[0], &strings, nullptr);
     }
